The browser-launch tests leave two promises of the header unchecked. Nothing verifies that StartProgram splits its parameters at blanks, keeps double-quoted words together, passes shell characters on as plain text, or answers false for a missing program. Nothing verifies either that the launch failure handler receives the address when no opener can be found, and that it stays silent when the opener starts. A regression in either would go unnoticed, although programs rely on that handler to tell their users. Please cover both, without starting a real browser and without leaving a handler installed afterwards.

The tests check the boolean result of LaunchBrowser, the address that the opener receives and that this address is not run as a command, but they stop there. When the PATH holds no opener, the only expectation is that LaunchBrowser answers false. The header promises more: the handler set with SetLaunchFailureHandler is called with the address in that case. If that call disappeared, the present expectation would still hold, and a program would simply stop telling its user that nothing opened.

StartProgram is the second gap, because this test file never calls it. Its contract has details that are easy to break: parameters are separated by blanks, double quotes group words, and no shell is involved. It also returns before the program finishes, so a test has to observe the result through something the program leaves behind. A small script that writes its arguments to a file does this, in the same way as the opener's record file.

Both tests then need to wait for a file that another process writes. The present wait is a loop inside the opener test that reads the record every 10 milliseconds until it has content or kHangLimit has passed. I prefer moving that loop into a helper, WaitForRecord, over copying it, so that both tests share one time limit and one polling interval. The helper returns an empty string when the limit passes, so the comparison with the expected text still fails, just as it does now.

For StartProgram I use the parameters `one "two  words" $HOME ; three`. The script prints each argument on its own line, so the expected record is `one`, `two  words`, `$HOME`, `;` and `three`, each followed by a newline. The two blanks inside the quotes matter: an implementation that split first and joined later would probably collapse them. A shell would expand `$HOME` and end the command at the semicolon, so those words show that the text arrives unchanged. Today nothing in these tests would notice any of these differences.

The script writes to a `.part` file and then moves it into place. Without that step the waiting test could read a record that is only partly written, because the loop stops at the first non-empty content. The same test also starts a path that does not exist in the temporary folder and expects false. I leave the last error unchecked there, because the header promises a reason but names no particular value.

For the handler, a lambda appends each address to a vector called failed. During the launch of the long quoted address the stand-in opener starts, so failed must still be empty. During the later launch of `http://example.com/` the PATH points at a folder that does not exist, so failed must hold exactly that one address. Comparing the whole vector also catches a handler that is called twice. With the present lines, both a missing call and a doubled call would pass.

The lambda captures a local vector, so it must not stay installed when the test returns. ASSERT_TRUE(started) can leave the test early, which is why I install the handler just before the launch and put the previous one back straight after it, ahead of that assertion. The failing launch gets the same treatment. A single installation for the whole test would be shorter, but an early return would then leave a handler with a dangling reference. Swapping also means that a handler installed elsewhere does not run during these two launches, so it cannot show a message to anyone.

I leave the hook out of the handler checks. The header ties the handler to the desktop's opener failing to start, and it does not say whether a hook that answers false counts as such a failure. An expectation there would pin down a guess. The existing checks on the address and on the `ran` file keep their meaning, since the address is still compared in full with what the opener recorded.

@@ -11,6 +11,22 @@
 
 #include "testsupport/hang_limit.h"
 #include "testsupport/temp_dir.h"
+
+namespace {
+
+// Waits until a started program has written the file at path and returns what
+// it holds; empty when the program never writes it.
+std::string WaitForRecord(const std::string& path) {
+    std::string got;
+    const auto giveUp = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    while (got.empty() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = testsupport::ReadWholeFile(path);
+    }
+    return got;
+}
+
+}  // namespace
 
 TEST(LaunchBrowserTest, GoesThroughTheHook) {
     std::vector<std::string> opened;
@@ -26,6 +42,22 @@
     EXPECT_FALSE(LaunchBrowser(""));
     EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/?src=utilm", "/tmp/link.htm"}));
     SetLaunchBrowserHook(previous);
+}
+
+// Blanks separate the parameters and double quotes group words; what a shell
+// would expand or split at reaches the program as text.
+TEST(StartProgramTest, HandsOverTheParametersWithoutAShell) {
+    testsupport::TempDir dir;
+    const std::string record = dir.File("parameters.txt");
+    const std::string program = dir.File("program");
+    testsupport::WriteWholeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record +
+                                             ".part\" && /bin/mv \"" + record + ".part\" \"" +
+                                             record + "\"\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+
+    ASSERT_TRUE(StartProgram(program.c_str(), "one \"two  words\" $HOME ; three"));
+    EXPECT_EQ(WaitForRecord(record), "one\ntwo  words\n$HOME\n;\nthree\n");
+    EXPECT_FALSE(StartProgram(dir.File("missing").c_str(), "one"));
 }
 
 // The real opener, with a stand-in xdg-open alone on the PATH that writes
@@ -46,22 +78,27 @@
     setenv("PATH", dir.Path().c_str(), 1);
     // Quotes, blanks and a command substitution must reach the opener as text.
     const std::string url = "http://example.com/a b?x='1'&y=\"$(touch " + dir.File("ran") + ")\"";
+    // Installed only around each launch: it must not outlive the vector.
+    std::vector<std::string> failed;
+    const LaunchFailureHandler onFailure = [&](const char* address) {
+        failed.emplace_back(address);
+    };
+    LaunchFailureHandler previous = SetLaunchFailureHandler(onFailure);
     const bool started = LaunchBrowser(url.c_str());
+    SetLaunchFailureHandler(previous);
     setenv("PATH", savedPath.c_str(), 1);
     ASSERT_TRUE(started);
+    EXPECT_TRUE(failed.empty()) << "a failure was told although the opener started";
 
-    std::string got;
-    const auto giveUp = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-    while (got.empty() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        got = testsupport::ReadWholeFile(record);
-    }
-    EXPECT_EQ(got, url);
+    EXPECT_EQ(WaitForRecord(record), url);
     struct stat st {};
     EXPECT_NE(stat(dir.File("ran").c_str(), &st), 0) << "the address was run as a command";
 
     // No opener on the PATH: not started.
     setenv("PATH", dir.File("empty").c_str(), 1);
+    previous = SetLaunchFailureHandler(onFailure);
     EXPECT_FALSE(LaunchBrowser("http://example.com/"));
+    SetLaunchFailureHandler(previous);
+    EXPECT_EQ(failed, (std::vector<std::string>{"http://example.com/"}));
     setenv("PATH", savedPath.c_str(), 1);
 }
